Extend the measure mode tests to cover what a click does to pins. Today they only check that a click 3 points from a pinned ray removes the rays. They should also check that:

- a click clearly beyond the tolerance pins new rays;
- a pinned area goes when the click is near any of its four sides, inside or outside, but survives a click in its middle;
- Return falls back to the earlier pin once a click has removed the latest one.

Without these checks, a hit test that treated the whole area as a target would go unnoticed. The existing checks must stay.

The rays test clicks by calling `overlay.drag` with the same point twice. It pins the rays at (350, 250), clicks at (420, 253) and expects `pins()` to be empty. That covers a hit on a ray. It doesn't show where the hit ends, because a view that removed a pin on any second click would also pass. It also says nothing about pinned areas, which have a rule of their own.

`PinnedMeasurement::hitTest` documents that rule. A rectangle is hit only near its outline, inside or outside by up to the tolerance, and never in its interior. The overlay uses `pinTolerance`, which is 4 points. The distinction matters to a user who pins a window-sized area and then wants to measure something within it: if the interior counted as a hit, the click would delete the area instead of measuring.

Since the new cases are all about clicks, I add a small `click` helper to the test file. It presses and releases at one point by way of `overlay.drag`. The harness could offer this too, but a local helper keeps the change inside the measure tests. The two existing same-point drags in the rays test use it as well, and their points and checks stay exactly as they are.

For the rays I add the miss after the existing removal, when no pin is left. A click at (350, 250) pins the rays again, with the horizontal one on the pixel row from y 250 to 251. A click at (420, 260) is then 9 points below that row and about 70 from the vertical ray, so it has to pin a second measurement and the count becomes 2. If I clicked there before the removal, the second vertical ray would run through x 420. The existing click at (420, 253) would then touch both pins, and the result would depend on which one the view picks.

For the area I drag from (200, 150) to (500, 350) with Ctrl, which pins the dragged rectangle at once, so the test needs no `FakeClock`. A click at (350, 250) is 100 points from the nearest side. It must leave the area alone and pin rays next to it, giving 2 pins with the rectangle still first. The next click is 3 points from one side, for example at (197, 180) just outside the left side or (203, 180) just inside it. It must leave 1 pin, and that pin must be the rays.

I run that last step for eight points, one outside and one inside each side. A hit test that grew the rectangle only outwards, or forgot a side, would fail for some of them. The points stay at y 180 or x 250 because the pinned rays run along y 250 and x 350. Each click is therefore at least 70 points from a ray and can only hit the area. Every point gets a fresh `Overlay`, and the message on the final count names the clicked point, so a failure shows which side is wrong.

The Return case ties removal to what the user copies. `copyMeasurement` takes the last pin first. I pin an area of 150 by 100 points, then the rays in the box, and Return must copy "300 pt × 200 pt". After a click at (420, 253) removes the rays, Return must copy "150 × 100 pt". A stale reference to the removed pin would show up here. The two texts differ in numbers and in form, since rays carry the unit on each length and an area names it once, so they can't be confused.

I stay away from a click at exactly 4 points. Whether that boundary counts as a hit depends on how the comparison and the one-pixel width of a ray are handled, and a test that fixed it would pin down a detail no user can feel. Distances of 3 and 9 points sit clearly on either side. The change touches only tests, so the program behaves as before, and the new expectations follow from the documented hit test and the copy order.

@@ -74,6 +74,12 @@
     // A failed ASSERT returns from this helper alone; the calling test carries on and its own
     // checks run in the wrong mode.
     ASSERT_EQ(overlay.session->mode, CaptureMode::measure);
+}
+
+// A press and release on one spot, which never becomes a drag.
+void click(Overlay& overlay, Point at)
+{
+    overlay.drag(at, at);
 }
 
 // How many pixels a measurement draws on outside a region of the view
@@ -156,12 +162,16 @@
     EXPECT_FALSE(overlay.view->measurement(Point{-1, 10}));
     // A click pins the rays; a click within 4 points of their line removes
     // them again.
-    overlay.drag(Point{350, 250}, Point{350, 250});
+    click(overlay, Point{350, 250});
     ASSERT_EQ(overlay.view->pins().size(), 1u);
     // The pinned rays cross at (350, 250). This click is 3 points below the horizontal one and 70
     // from the vertical one, so it hits the pin instead of adding another.
-    overlay.drag(Point{420, 253}, Point{420, 253});
+    click(overlay, Point{420, 253});
     EXPECT_TRUE(overlay.view->pins().empty());
+    // Clearly further from the line than 4 points, a click pins rays of its own.
+    click(overlay, Point{350, 250});
+    click(overlay, Point{420, 260});
+    EXPECT_EQ(overlay.view->pins().size(), 2u);
 }
 
 TEST(CaptureOverlayMeasure, ADragSnapsOntoTheBoxAndPinsWhenItLands)
@@ -201,6 +211,25 @@
     overlay.drag(Point{600, 500}, Point{604.2, 500.3});
     overlay.drag(Point{600, 500}, Point{600.2, 503.9});
     EXPECT_EQ(overlay.view->pins().size(), 5u) << "1 point high or wide is enough";
+}
+
+TEST(CaptureOverlayMeasure, AClickRemovesAnAreaAtItsOutlineOnly)
+{
+    // 3 points outside and inside each side of the area, well clear of the rays through its middle.
+    for (const Point& nearSide : std::vector<Point>{{197, 180}, {203, 180}, {503, 180}, {497, 180},
+                                                    {250, 147}, {250, 153}, {250, 353}, {250, 347}}) {
+        Overlay overlay({}, boxSnapshot());
+        measureMode(overlay);
+        overlay.drag(Point{200, 150}, Point{500, 350}, Qt::ControlModifier);
+        ASSERT_EQ(overlay.view->pins().size(), 1u);
+        // The middle is no part of the outline: the area stays and rays are pinned next to it.
+        click(overlay, Point{350, 250});
+        ASSERT_EQ(overlay.view->pins().size(), 2u);
+        EXPECT_TRUE(overlay.view->pins()[0].isRect());
+        click(overlay, nearSide);
+        ASSERT_EQ(overlay.view->pins().size(), 1u) << "clicked at " << nearSide.x << ", " << nearSide.y;
+        EXPECT_TRUE(overlay.view->pins()[0].isRays()) << "the area goes, the rays stay";
+    }
 }
 
 TEST(CaptureOverlayMeasure, AModeChangeDuringTheSnapStillPins)
@@ -302,6 +331,18 @@
         EXPECT_EQ(copied(overlay), QStringLiteral("300 pt"));
     }
     {
+        // The latest pin is copied; once a click has removed it, the one before it is.
+        Overlay overlay({}, boxSnapshot());
+        measureMode(overlay);
+        overlay.drag(Point{600, 400}, Point{750, 500}, Qt::ControlModifier);
+        click(overlay, Point{350, 250});
+        overlay.key(Qt::Key_Return);
+        EXPECT_EQ(copied(overlay), QStringLiteral("300 pt \u00D7 200 pt"));
+        click(overlay, Point{420, 253});
+        overlay.key(Qt::Key_Return);
+        EXPECT_EQ(copied(overlay), QStringLiteral("150 \u00D7 100 pt"));
+    }
+    {
         // Nothing to copy: the clipboard and the screen stay as they were.
         Overlay overlay({}, boxSnapshot());
         measureMode(overlay);
